When copyFolderTree fails part way, for example on a full disk or an unreadable file, the destination is left as a mix of old and new files. Folders made for the copy also stay behind, and copyPath likewise leaves the parent folders it created. Callers get a failure but cannot tell what state the destination is in.

A failed copy should leave the destination as it was before, including replaced files, their immutable flag and folders that did not exist. A successful copy must give the same result as today. Needing more free disk space during a folder copy is acceptable.

copyFolderTree works file by file. For each entry of the source that is not a folder it clears the lock of an existing target and calls copyPath, which copies beside the target and then puts that copy in place. Each file is therefore safe on its own, but the folder is not. When the tenth file fails, the nine before it are already replaced, and the function returns the failure as if that were all there is to say.

The comment in copyPath promises that a failing copy leaves the old item as it was. For a folder copy the item that matters to the caller is the folder, and a folder with half its files from one state and half from another can be worse than either. FileFlags::copyTree expects a destination that does not exist yet, so it cannot merge into an existing folder by itself. The merge has to be made safe here.

There are smaller traces too. copyPath calls createFolder for a missing parent, and when the copy then fails, the new parent stays. copyFolderTree does the same for the destination and its sub-folders. It also clears the immutable flag before it knows whether the copy can be made, so a failed copy can leave an old file in place but unlocked.

Take a destination where a.txt holds "old" and a source where a.txt holds "new" and b.txt cannot be read, and suppose the walk meets a.txt first. Today a.txt is replaced, b.txt fails, and the destination keeps a.txt with "new" although the result is a failure. With the new code a.txt is only copied to a hidden name beside its place when b.txt fails. That hidden copy is removed, and a.txt still holds "old".

The simplest alternative is to copy the destination folder aside, merge into that copy and swap the two folders with replaceWith. I decide against it because it copies files the source does not mention, which could be far more data than the merge itself. It would also replace the destination folder itself, which matters if that path is a symbolic link to a folder. Staging only the files that come from the source avoids both.

So the work is split into stages, held by a small class, TreeCopy. First every file is copied beside its place. Once all copies exist, they are renamed into place one after another, and each replaced item is kept under an "old" name. Only when the last rename has succeeded are the old items removed. If the object is destroyed before that, it undoes everything in reverse order, so each early return in copyFolderTree is covered without its own cleanup.

Keeping the old item needs care. Renaming it away first would leave a short time in which no file stands at the destination, which today's replacement of one file by another avoids. For a regular file I therefore make a hard link under the "old" name, so the rename of the new file over it is still one step. Where the link cannot be made, or the old item is a folder or a symbolic link, a plain rename is used.

The hard link brings one trap when the old item is put back. If the rename of the new file has failed, the kept name and the destination are still two links to the same file, and a POSIX rename between them succeeds without doing anything. putBack therefore removes the kept name after a successful rename. It must not do so after a failed one, because the kept name may then be the last copy of the old file. In that case it prints where the item lies, together with the error.

An old folder that a file has replaced is the other special case, since a folder cannot be renamed over a file. putBack removes the file first when the item set aside is a folder. replaceWith uses the same function for its own restoration, so a restoration that fails there is now printed too, where it was silently ignored.

Locks move to the placing stage. The flag is read before clearImmutableFlag is called, and an undo sets it again after the old item is back and the second link is gone, because a locked file could not lose that link. A lock that cannot be cleared still makes the renames fail with the system's reason, so that failure continues to explain itself.

I also read the names of the whole source before anything is made at the destination. A sub-folder that cannot be read then ends the operation with nothing touched. It matters for another reason as well: when the source lies inside the destination, staged copies could land in the folder being walked and be picked up as entries. With the names collected first, that cannot happen.

For the folders, missingFolders notes which ones do not exist just before createFolder is called, from the outermost inwards. If only /data exists and the destination is /data/x/dst, a failed copy today leaves both /data/x and /data/x/dst. The new code remembers these two and removes /data/x/dst, then /data/x. It uses rmdir, so a folder in which something else has appeared meanwhile stays. copyPath uses the same pair of functions, and its checks move into copyBeside, which both kinds of copy share. Refusals, messages and the alert for a parent that cannot be created stay as they are.

The price is disk space. Until the end, the new files exist beside the old ones, so a folder copy that just fits today may fail for lack of space, although it then fails cleanly. Where copyTree can clone, the extra need is small. A kill in the middle can also leave more than one hidden file, but they have the same form of name that temporaryName already gives, which the cleanup of leftovers probably handles; that should be checked for nested folders.

Tests should use a FileFlags whose copyTree fails on a chosen file and check that the destination has its old contents, its old lock and no extra names, hidden ones included. A second test should fail in the placing stage, for instance by letting copyTree report success without creating one copy, so that its rename fails after others have been placed. Others should cover a file that replaces a folder, a destination whose parents are missing for both copyPath and copyFolderTree, and a successful merge that keeps files the source does not have.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dravik {
 
@@ -47,6 +48,23 @@
 
 Status refusedOntoItself(const std::string& source, const std::string& destination) {
     return failure("refused: " + destination + " is " + source + " itself or lies inside it");
+}
+
+// The folders on the way to path, path included, where nothing stands yet; the outermost first.
+std::vector<std::string> missingFolders(const std::string& path) {
+    std::vector<std::string> missing;
+    for (fs::path folder(path); folder.has_relative_path() && !File::isPresent(folder.string());
+         folder = folder.parent_path())
+        missing.push_back(folder.string());
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Removes the folders a failed copy has made, the last one first. Only empty folders go: one that
+// something else was put in meanwhile stays.
+void removeFolders(const std::vector<std::string>& folders) {
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        ::rmdir(folder->c_str());
 }
 
 // The item a chain of symbolic links ends at, so that a linked file is replaced where it lies and
@@ -69,6 +87,32 @@
     return File::temporaryName(path, purpose);
 }
 
+// Keeps the item at path under the name aside, from where putBack returns it. A file gets a second
+// link where the file system allows one, so that a file renamed over it replaces it in one step;
+// anything else is renamed and leaves path free.
+std::error_code setAside(const std::string& path, const std::string& aside) {
+    std::error_code error;
+    if (fs::is_regular_file(fs::symlink_status(path, error))) {
+        fs::create_hard_link(path, aside, error);
+        if (!error)
+            return error;
+    }
+    fs::rename(path, aside, error);
+    return error;
+}
+
+// Returns an item that was set aside to its path, where a new file may stand by now.
+void putBack(const std::string& aside, const std::string& path) {
+    std::error_code error;
+    if (fs::is_directory(fs::symlink_status(aside, error)))
+        fs::remove(path, error); // a folder cannot be renamed over a file
+    fs::rename(aside, path, error);
+    if (error)
+        printDiagnostic(aside + ": " + error.message()); // the old item stays there
+    else
+        fs::remove(aside, error); // a rename between two links to one file leaves both
+}
+
 #ifdef F_FULLFSYNC
 // The drive's cache is emptied too; not every file system supports it.
 int fullSync(int fd) {
@@ -130,6 +174,126 @@
         return false;
     return std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first == from.end();
 }
+
+// Copies source to a new name beside destination, which it leaves in copy, and makes the missing
+// parent folders, which it adds to created. A failure leaves no copy; the folders are the caller's
+// to remove.
+Status copyBeside(const File& file, FileFlags& flags, const std::string& source,
+                  const std::string& destination, std::string& copy,
+                  std::vector<std::string>& created) {
+    if (copiesOntoItself(source, destination))
+        return refusedOntoItself(source, destination);
+    std::error_code error;
+    if (!fs::exists(source, error))
+        return failure(std::strerror(ENOENT));
+    const std::string parent = fs::path(destination).parent_path().string();
+    if (!parent.empty() && !File::isFolder(parent)) {
+        const std::vector<std::string> missing = missingFolders(parent);
+        created.insert(created.end(), missing.begin(), missing.end());
+        if (Status made = file.createFolder(parent); !made)
+            return made;
+    }
+    copy = siblingName(destination, "copy");
+    if (Status copied = flags.copyTree(source, copy); !copied) {
+        std::error_code ignored;
+        fs::remove_all(copy, ignored);
+        return failure(copied.error());
+    }
+    return Status::ok();
+}
+
+// Files copied into a folder as a whole. Each file is first copied beside its place; commit puts
+// the copies in their places and keeps every replaced item until the last copy is there. Without a
+// successful commit the destructor takes everything back.
+class TreeCopy {
+public:
+    TreeCopy(const File& file, FileFlags& flags) : m_file(file), m_flags(flags) {}
+    ~TreeCopy() {
+        if (!m_committed)
+            undo();
+    }
+    TreeCopy(const TreeCopy&) = delete;
+    TreeCopy& operator=(const TreeCopy&) = delete;
+
+    Status addFolder(const std::string& path) {
+        // Noted before the attempt, which may fail with some of the parents made.
+        const std::vector<std::string> missing = missingFolders(path);
+        m_created.insert(m_created.end(), missing.begin(), missing.end());
+        return m_file.createFolder(path);
+    }
+
+    Status addFile(const std::string& source, const std::string& destination) {
+        Item item;
+        item.destination = destination;
+        Status copied = copyBeside(m_file, m_flags, source, destination, item.copy, m_created);
+        if (copied)
+            m_items.push_back(std::move(item));
+        return copied;
+    }
+
+    Status commit() {
+        for (Item& item : m_items) {
+            if (std::error_code error = place(item))
+                return report(error);
+        }
+        m_committed = true;
+        for (const Item& item : m_items) {
+            std::error_code ignored;
+            if (!item.aside.empty())
+                fs::remove_all(item.aside, ignored);
+        }
+        return Status::ok();
+    }
+
+private:
+    struct Item {
+        std::string destination;
+        std::string copy;
+        std::string aside; // where the replaced item is kept; empty when there is none
+        bool locked = false; // the replaced item had the immutable flag
+        bool placed = false;
+    };
+
+    std::error_code place(Item& item) {
+        // A lock that stays makes the renames below fail and say why.
+        if (File::exists(item.destination)) {
+            item.locked = m_flags.isImmutable(item.destination);
+            (void)m_file.clearImmutableFlag(item.destination);
+        }
+        if (File::isPresent(item.destination)) {
+            const std::string aside = siblingName(item.destination, "old");
+            if (std::error_code error = setAside(item.destination, aside))
+                return error;
+            item.aside = aside;
+        }
+        std::error_code error;
+        fs::rename(item.copy, item.destination, error);
+        item.placed = !error;
+        return error;
+    }
+
+    void undo() {
+        for (auto item = m_items.rbegin(); item != m_items.rend(); ++item) {
+            std::error_code ignored;
+            if (!item->placed)
+                fs::remove(item->copy, ignored);
+            else if (item->aside.empty())
+                fs::remove(item->destination, ignored);
+            if (!item->aside.empty())
+                putBack(item->aside, item->destination);
+            // Last, as a locked file could not be renamed or lose its second link.
+            if (item->locked)
+                (void)m_flags.setImmutable(item->destination, true); // the copy failed already
+        }
+        removeFolders(m_created);
+    }
+
+    const File& m_file;
+    FileFlags& m_flags;
+    std::vector<Item> m_items;
+    std::vector<std::string> m_created;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -322,25 +486,17 @@
 }
 
 Status File::copyPath(const std::string& source, const std::string& destination) const {
-    if (copiesOntoItself(source, destination))
-        return refusedOntoItself(source, destination);
-    std::error_code error;
-    if (!fs::exists(source, error))
-        return failure(std::strerror(ENOENT));
-    const std::string parent = fs::path(destination).parent_path().string();
-    if (!parent.empty() && !isFolder(parent)) {
-        if (Status created = createFolder(parent); !created)
-            return created;
-    }
     // The copy is made beside the destination and only then put in its place, so a copy that
-    // fails (disk full, an unreadable file) leaves the old item as it was.
-    const std::string copy = siblingName(destination, "copy");
-    if (Status copied = m_flags.copyTree(source, copy); !copied) {
-        std::error_code ignored;
-        fs::remove_all(copy, ignored);
-        return failure(copied.error());
-    }
-    return replaceWith(copy, destination);
+    // fails (disk full, an unreadable file) leaves the old item as it was. The parent folders
+    // made for it go again.
+    std::string copy;
+    std::vector<std::string> created;
+    Status done = copyBeside(*this, m_flags, source, destination, copy, created);
+    if (done)
+        done = replaceWith(copy, destination);
+    if (!done)
+        removeFolders(created);
+    return done;
 }
 
 Status File::replaceWith(const std::string& replacement, const std::string& destination) {
@@ -355,7 +511,7 @@
             fs::rename(replacement, destination, error);
             std::error_code ignored;
             if (error)
-                fs::rename(aside, destination, ignored);
+                putBack(aside, destination);
             else
                 fs::remove_all(aside, ignored);
         }
@@ -425,28 +581,32 @@
     }
     if (copiesOntoItself(source, destination))
         return refusedOntoItself(source, destination);
+    // The source is listed before anything is made, so that the walk never meets a copy in
+    // progress when the source lies inside the destination.
+    std::vector<std::string> names;
+    for (fs::recursive_directory_iterator end; !error && it != end; it.increment(error))
+        names.push_back(it->path().lexically_relative(source).string());
+    // A sub-folder that cannot be read ends the walk early: that is a failure, not a copy.
+    if (error)
+        return report(error);
+
+    // Every return before the commit has succeeded leaves the destination as it was.
+    TreeCopy tree(*this, m_flags);
     if (!isFolder(destination)) {
-        if (Status created = createFolder(destination); !created)
+        if (Status created = tree.addFolder(destination); !created)
             return created;
     }
-    for (fs::recursive_directory_iterator end; it != end; it.increment(error)) {
-        std::string relative = it->path().lexically_relative(source).string();
-        std::string from = join(source, relative), to = join(destination, relative);
-        if (isFolder(from)) {
-            if (!exists(to)) {
-                if (Status created = createFolder(to); !created)
-                    return created;
-            }
-            continue;
-        }
-        // A lock that stays makes the copy below fail and say why.
-        if (exists(to))
-            (void)clearImmutableFlag(to);
-        if (Status copied = copyPath(from, to); !copied)
-            return copied;
-    }
-    // A sub-folder that cannot be read ends the walk early: that is a failure, not a copy.
-    return report(error);
+    for (const std::string& relative : names) {
+        const std::string from = join(source, relative), to = join(destination, relative);
+        if (!isFolder(from)) {
+            if (Status copied = tree.addFile(from, to); !copied)
+                return copied;
+        } else if (!exists(to)) {
+            if (Status created = tree.addFolder(to); !created)
+                return created;
+        }
+    }
+    return tree.commit();
 }
 
 Status File::makeExecutable(const std::string& path) const {
